The direct tests of the rounding corrections cover too little. The shared problem is fixed at scale 2 on a plain ramp, where a uniformly shifted map gives the same correction at almost every sample, so a read from the wrong map entry can pass. It also has no way to run ComputeCorrectedFrames. Please extend the tests to scales 1, 2 and 3, a surface that bends across both axes, positions beyond all four sides and corners, and the corrected frames themselves, including across thread counts. Stale output from an earlier run must not satisfy a check.

CProblem builds the input for the direct tests, and at present it fixes two things that matter. Its image is the ramp 0.5 x + 3 y with its negative in the second plane, and its scale is the literal 2, both in args.iScale and in the halves that size vecOut and index Out. Whatever depends on another scale or another image shape is therefore out of reach for any test that uses this struct.

The ramp is a good first input, because a bilinear read is exact there and the correction is just the rounding offset times the slope. It also hides a class of mistakes. Frame k's map is shifted by the same (0.3 k, -0.2 k) at every pixel, so on the ramp frame 1 gets 0.15 - 0.6 = -0.45 at every sample that is not clamped. If the computation used the wrong stride into the map, most of the values would still be right.

A small cross term fixes this. With dCross = 0.25 the surface is 0.5 x + 3 y + 0.25 x y, and a bilinear read still reproduces it exactly, because within one pixel cell the function is linear in x for fixed y and linear in y for fixed x. The correction now depends on where the sample lies. A read that ignored one of the four neighbouring pixels would also show up, whereas on a plane three neighbours are enough.

Take frame 1 at scale 3, sample (1, 1). The correct map entry is pixel (3, 3), whose position is column 3.3 and row 2.8. On the ramp the correction is -0.45. With the cross term it is 12.36 - 12.75 = -0.39. If the stride were wrongly 2, the entry would be pixel (2, 2), at column 2.3 and row 1.8. The ramp would still give -0.45, but the cross term gives 7.585 - 8 = -0.415, and a tolerance of 1e-12 separates the two easily.

I prefer the cross term to a random image. A random image would need a complete bilinear interpolation in the test to predict the result, and that would be a second copy of the code under test with the same chances of error. With the surface, the expected value is one closed formula evaluated at the exact position and again at the rounded one. dCross defaults to 0, so tests that leave it alone keep the ramp and the numbers they state.

The formula needs the clamped position. The header of the computation says that positions are clamped to the image, so Expected clamps the 0-based column to 0 through iW - 1 and the row to 0 through iH - 1, then rounds. Since both bounds are whole numbers, clamping before or after rounding leads to the same pixel, so the expectation does not depend on that order. I avoid positions exactly halfway between two pixels, because nothing I rely on says which way such a tie goes.

Clamping deserves its own test with numbers worked out by hand instead of taken from Expected. The default maps push frames 1 and 2 a little above the image in row 0, but they say little about the other sides or about positions far outside. A table of twelve positions fills the 4 x 3 samples of frame 1: two beyond each side and one beyond each corner. Beyond a side, the coordinate that is still inside keeps its offset. For example, column -12.4 and row 2.8 must give -0.2 * 3 = -0.6, while a position past a corner must give 0.

Scales 1, 2 and 3 run on images of 5 x 7, 10 x 4 and 9 x 6. None is square, so swapped rows and columns are noticed, and each extent is a multiple of its scale, which keeps Rows and Cols exact. No reference frame is set there, so every frame is compared with the formula, including the unshifted frame 0, where the expected correction is 0.

The second gap is ComputeCorrectedFrames. The struct only has Compute, which calls ComputeRoundingCorrections. The header promises that the corrected frames have the same values as the corrections taken off the frames afterwards, so the natural check runs both functions on one problem and compares with EXPECT_EQ. The frames are separate arrays per k, because the function takes one pointer per frame, and their values are all distinct, so a swapped frame or plane cannot go unnoticed.

That comparison alone would accept an error shared by both functions, so I add anchors that do not depend on the corrections. Sample (2, 1) of frame 1 must be its frame value plus 0.45, which fixes the sign. The reference frame must come back unchanged. With an infinite column at sample (1, 1) and a NaN row at sample (0, 0) of frame 1, both planes must keep their frame values there, because the header gives such samples a correction of 0. The test runs with no reference, with frame 0 and with frame 2, so frame 1 is corrected in all three runs.

The thread-count test has a weakness that matters more once several runs share a problem. Build fills vecOut with NaN once, and the run with four threads then writes over the results of the run with one thread. If the second run skipped an element, the old value would remain and the comparison would pass. I move the fill out of Build and into a step that both compute calls make first. A skipped element is then NaN, and since NaN does not equal anything, the comparison fails.

With that in place, the thread-count test can cover both functions. It keeps the results of the corrections and of the corrected frames for one thread, computes both again with four, and compares each pair bit for bit. The previous thread count is restored before the comparisons, as it is today.

Sizes and indices have to follow the scale everywhere in the struct. Rows and Cols replace the halves, FrameSize gives the number of doubles in one frame over both planes, and Entry gives the map index of a sample. At the default scale of 2 on the 8 x 6 image these come to 4 rows, 3 columns and 24 doubles per frame, so Out addresses the same elements as before for the tests that use the defaults.

Two existing comments need care. The one on the extents speaks of even sizes and halves, and it has to speak of multiples of iScale. The one on the slope claims that a displacement changes the value by exactly 0.5 dx + 3 dy, which now holds only when dCross is 0. The only new include is the one for std::clamp, which needs C++17, and the stand-in host's header already relies on fold expressions from that same standard.

@@ -1,6 +1,8 @@
 // qmv_rounding_corrections: the computation on a ramp (bilinear reads are
 // exact there, so the correction is the rounding offset times the slope),
-// clamping, non-finite map entries, thread-count independence; the entry
+// on a surface with a cross term at scales 1, 2 and 3, clamping at each side
+// and corner, non-finite map entries, the frames corrected directly,
+// thread-count independence; the entry
 // through the stand-in host with its usage, the operator's messages and no
 // host call off the caller's thread.
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -29,14 +32,17 @@
     "Error: imgsY should be a real double (H/s)x(W/s)xPxN stack or a cell of N real double (H/s)x(W/s)xP frames, "
     "for an HxWxP imgI and N = func_param.numFrames.";
 
-// H x W x 2 image: plane 0 the ramp 0.5 x + 3 y (0-based), plane 1 its negative;
-// N frames at s = 2, frame k's map shifted by (0.3 k, -0.2 k) pixels.
+// H x W x 2 image: plane 0 the surface 0.5 x + 3 y + dCross x y (0-based), plane 1 its negative;
+// N frames at s = iScale, frame k's map shifted by (0.3 k, -0.2 k) pixels.
 struct CProblem {
-    // Both image extents must be even, since the frames are iH/2 x iW/2 at s = 2 and Out indexes
-    // with those halves.
-    int iH = 8, iW = 6, iFrames = 3;
+    // Both image extents must be multiples of iScale, since the frames are iH/iScale x iW/iScale
+    // and Out indexes with those quotients.
+    int iH = 8, iW = 6, iFrames = 3, iScale = 2;
+    // 0 leaves the plain ramp. Any other value makes the correction depend on where a sample
+    // lies, and bilinear reads are still exact.
+    double dCross = 0.0;
     std::vector<double> vecImg, vecOut;
-    std::vector<std::vector<double>> vecMaps;
+    std::vector<std::vector<double>> vecMaps, vecFrames;
     NSysApply::COperatorArguments args;
 
     void Build(int iReference)
@@ -46,11 +52,11 @@
         vecImg.resize(static_cast<std::size_t>(iH) * iW * 2);
         for (int x = 0; x < iW; ++x)
             for (int y = 0; y < iH; ++y) {
-                // The slope is 0.5 per column and 3 per row, so reading dx columns and dy rows
-                // away changes the value by exactly 0.5 dx + 3 dy wherever bilinear interpolation
-                // stays inside the image.
-                vecImg[y + x * iH] = 0.5 * x + 3.0 * y;
-                vecImg[y + x * iH + iH * iW] = -(0.5 * x + 3.0 * y);
+                // With dCross = 0 the slope is 0.5 per column and 3 per row, so reading dx columns
+                // and dy rows away changes the value by exactly 0.5 dx + 3 dy wherever bilinear
+                // interpolation stays inside the image.
+                vecImg[y + x * iH] = Surface(x, y);
+                vecImg[y + x * iH + iH * iW] = -Surface(x, y);
             }
         vecMaps.assign(iFrames, std::vector<double>(static_cast<std::size_t>(iH) * iW * 2));
         for (int k = 0; k < iFrames; ++k)
@@ -64,22 +70,57 @@
                 }
         args.viewX = NSysApply::CPlanarView{vecImg.data(), iH, iW, 2, false};
         args.iFrames = iFrames;
-        args.iScale = 2;
+        args.iScale = iScale;
         // The second test passes -1 here and expects every frame to be corrected.
         args.iReferenceFrame = iReference;
         args.vecMaps.clear();
         for (int k = 0; k < iFrames; ++k)
             args.vecMaps.push_back(NSysApply::CPlanarView{vecMaps[k].data(), iH, iW, 2, false});
-        // Pre-filled with NaN so that any element the computation leaves unwritten fails the
-        // EXPECT_NEAR and isfinite checks; the size is (iH/2)(iW/2) samples, times 2 planes, times
-        // iFrames.
-        vecOut.assign(static_cast<std::size_t>(iH / 2) * (iW / 2) * 2 * iFrames, std::nan(""));
-    }
-    void Compute() { NSysApply::ComputeRoundingCorrections(args, vecOut.data()); }
+        // Distinct values, with frame k in an array of its own, as ComputeCorrectedFrames takes them.
+        vecFrames.assign(iFrames, std::vector<double>(FrameSize()));
+        for (int k = 0; k < iFrames; ++k)
+            for (std::size_t n = 0; n < FrameSize(); ++n) vecFrames[k][n] = 0.1 * double(n) - 1.73 * (k + 1);
+    }
+    double Surface(double dX, double dY) const { return 0.5 * dX + 3.0 * dY + dCross * dX * dY; }
+    int Rows() const { return iH / iScale; }
+    int Cols() const { return iW / iScale; }
+    // The doubles of one frame, both planes.
+    std::size_t FrameSize() const { return static_cast<std::size_t>(Rows()) * Cols() * 2; }
+    // Where sample (i, j) reads the column plane of its map; the row plane follows iH*iW later.
+    int Entry(int i, int j) const { return iScale * i + iScale * j * iH; }
+    // Sends sample (i, j) of frame k to the 0-based column dX and row dY.
+    void SetPosition(int i, int j, int k, double dX, double dY)
+    {
+        vecMaps[k][Entry(i, j)] = dX + 1;
+        vecMaps[k][Entry(i, j) + iH * iW] = dY + 1;
+    }
+    // The correction of plane 0 by formula, for a finite map entry of a frame that is not the
+    // reference: the surface at the clamped position minus the surface at the pixel nearest to it.
+    double Expected(int i, int j, int k) const
+    {
+        const double dX = std::clamp(vecMaps[k][Entry(i, j)] - 1, 0.0, iW - 1.0);
+        const double dY = std::clamp(vecMaps[k][Entry(i, j) + iH * iW] - 1, 0.0, iH - 1.0);
+        return Surface(dX, dY) - Surface(std::round(dX), std::round(dY));
+    }
+    // Filled with NaN before each run, so that any element the computation leaves unwritten fails
+    // the checks, even where an earlier run wrote it.
+    void ClearOut() { vecOut.assign(FrameSize() * iFrames, std::nan("")); }
+    void Compute()
+    {
+        ClearOut();
+        NSysApply::ComputeRoundingCorrections(args, vecOut.data());
+    }
+    void ComputeCorrected()
+    {
+        ClearOut();
+        std::vector<const double*> vecPointers;
+        for (const auto& frame : vecFrames) vecPointers.push_back(frame.data());
+        NSysApply::ComputeCorrectedFrames(args, vecPointers, vecOut.data());
+    }
     double Out(int i, int j, int c, int k) const
     {
-        // Frames follow planes: plane c of frame k is plane c + 2k of the (iH/2) x (iW/2) stack.
-        return vecOut[i + j * (iH / 2) + (c + 2 * k) * (iH / 2) * (iW / 2)];
+        // Frames follow planes: plane c of frame k is plane c + 2k of the Rows() x Cols() stack.
+        return vecOut[i + j * Rows() + (c + 2 * k) * Rows() * Cols()];
     }
 };
 
@@ -108,6 +149,76 @@
         }
 }
 
+TEST(RoundingCorrections, PositionsBeyondEachSideAndCornerAreClamped)
+{
+    struct CCase {
+        double dX, dY, dExpected;
+    };
+    // The image has columns 0 to 5 and rows 0 to 7. A clamped coordinate has no offset; the other
+    // one keeps its own, times 0.5 for a column and times 3 for a row.
+    const std::vector<CCase> vecCases = {
+        {-0.3, 2.2, 0.6},   {-12.4, 2.8, -0.6},                                   // left
+        {5.3, 3.2, 0.6},    {40.0, 3.8, -0.6},                                    // right
+        {2.2, -0.7, 0.1},   {2.8, -25.0, -0.1},                                   // above
+        {3.2, 7.4, 0.1},    {3.8, 31.0, -0.1},                                    // below
+        {-1.3, -2.6, 0.0},  {9.4, -0.2, 0.0},  {-0.6, 8.3, 0.0}, {5.2, 7.2, 0.0}  // corners
+    };
+    CProblem pr;
+    pr.Build(0);
+    // One case for each of the 4 x 3 samples of frame 1.
+    ASSERT_EQ(vecCases.size() * 2, pr.FrameSize());
+    for (int n = 0; n < 12; ++n) pr.SetPosition(n % 4, n / 4, 1, vecCases[n].dX, vecCases[n].dY);
+    pr.Compute();
+    for (int n = 0; n < 12; ++n) {
+        EXPECT_NEAR(pr.Out(n % 4, n / 4, 0, 1), vecCases[n].dExpected, 1e-12) << n;
+        EXPECT_NEAR(pr.Out(n % 4, n / 4, 1, 1), -vecCases[n].dExpected, 1e-12) << n;
+    }
+}
+
+// Compares every sample with the formula; for a problem without a reference frame.
+void ExpectFormulaEverywhere(const CProblem& pr)
+{
+    for (int k = 0; k < pr.iFrames; ++k)
+        for (int j = 0; j < pr.Cols(); ++j)
+            for (int i = 0; i < pr.Rows(); ++i) {
+                const double dExpected = pr.Expected(i, j, k);
+                EXPECT_NEAR(pr.Out(i, j, 0, k), dExpected, 1e-12) << i << "," << j << "," << k;
+                EXPECT_NEAR(pr.Out(i, j, 1, k), -dExpected, 1e-12) << i << "," << j << "," << k;
+            }
+}
+
+TEST(RoundingCorrections, CrossTermIsReadBilinearly)
+{
+    CProblem pr;
+    pr.dCross = 0.25;
+    pr.Build(-1);
+    pr.SetPosition(1, 1, 0, 2.3, 4.2);
+    pr.Compute();
+    // 0.3 * 0.5 + 0.2 * 3 as on the ramp, and 0.25 (2.3 * 4.2 - 2 * 4) from the cross term.
+    EXPECT_NEAR(pr.Out(1, 1, 0, 0), 0.75 + 0.415, 1e-12);
+    ExpectFormulaEverywhere(pr);
+}
+
+TEST(RoundingCorrections, SamplesReadEveryScaleThMapEntry)
+{
+    struct CShape {
+        int iScale, iH, iW;
+    };
+    for (const CShape& shape : {CShape{1, 5, 7}, CShape{2, 10, 4}, CShape{3, 9, 6}}) {
+        SCOPED_TRACE(shape.iScale);
+        CProblem pr;
+        pr.iScale = shape.iScale;
+        pr.iH = shape.iH;
+        pr.iW = shape.iW;
+        // On the plain ramp a shifted map gives the same correction at every unclamped sample,
+        // whichever entry is read; the cross term tells the entries apart.
+        pr.dCross = 0.25;
+        pr.Build(-1);
+        pr.Compute();
+        ExpectFormulaEverywhere(pr);
+    }
+}
+
 TEST(RoundingCorrections, NonFiniteEntriesGiveZeroAndNoReferenceMeansAllFrames)
 {
     CProblem pr;
@@ -128,6 +239,32 @@
     EXPECT_NEAR(pr.Out(1, 1, 0, 1), -0.45, 1e-12);  // frame 1 corrected although it is frame 1 of 3
     // No element may keep the NaN fill, so every frame, frame 0 included, must be written.
     for (double v : pr.vecOut) EXPECT_TRUE(std::isfinite(v));
+}
+
+TEST(RoundingCorrections, CorrectedFramesAreTheFramesMinusTheCorrections)
+{
+    // Frame 1 is corrected in all three runs.
+    for (int iReference : {-1, 0, 2}) {
+        SCOPED_TRACE(iReference);
+        CProblem pr;
+        pr.Build(iReference);
+        pr.vecMaps[1][pr.Entry(1, 1)] = -std::numeric_limits<double>::infinity();  // column
+        pr.vecMaps[1][pr.Entry(0, 0) + pr.iH * pr.iW] = std::nan("");              // row
+        pr.Compute();
+        const std::vector<double> vecCorrections = pr.vecOut;
+        pr.ComputeCorrected();
+        const std::size_t nFrame = pr.FrameSize();
+        for (int k = 0; k < pr.iFrames; ++k)
+            for (std::size_t n = 0; n < nFrame; ++n) {
+                EXPECT_EQ(pr.vecOut[n + k * nFrame], pr.vecFrames[k][n] - vecCorrections[n + k * nFrame])
+                    << n << "," << k;
+                if (k == iReference) EXPECT_EQ(pr.vecOut[n + k * nFrame], pr.vecFrames[k][n]) << n;
+            }
+        // Samples (0, 0) and (1, 1) have a non-finite entry and keep their frame values in both planes.
+        for (std::size_t n : {0, 5, 12, 17}) EXPECT_EQ(pr.vecOut[n + nFrame], pr.vecFrames[1][n]) << n;
+        // Sample (2, 1) is element 6; its correction 0.15 - 0.6 = -0.45 is taken off.
+        EXPECT_NEAR(pr.Out(2, 1, 0, 1), pr.vecFrames[1][6] + 0.45, 1e-12);
+    }
 }
 
 TEST(RoundingCorrections, SameBitsForEveryThreadCount)
@@ -145,10 +282,15 @@
     omp_set_num_threads(1);
     pr.Compute();
     const std::vector<double> vecOne = pr.vecOut;
+    pr.ComputeCorrected();
+    const std::vector<double> vecOneCorrected = pr.vecOut;
     omp_set_num_threads(4);
     pr.Compute();
+    const std::vector<double> vecFour = pr.vecOut;
+    pr.ComputeCorrected();
     omp_set_num_threads(iThreads);
-    EXPECT_EQ(pr.vecOut, vecOne);
+    EXPECT_EQ(vecFour, vecOne);
+    EXPECT_EQ(pr.vecOut, vecOneCorrected);
 }
 
 // The entry: a 8 x 6 x 2 image, two frames, s = 2.
